TextLibrary spreads its storage handling over too many steps. While loading, Read fills in the library before it knows that the file can be read to the end, so later failures have to undo that work by hand. SetText repeats the allocation rule for the text block, Reload empties the library twice, and Write has a separate write and failure check for the block. Please simplify this so that a failed load has nothing to undo and the allocation rule lives in one place. Results, stored bytes and the public interface must stay as they are.

Read currently builds the library in place. Once the size check passes, it calls Resize, which gives the library its count and its offset table, and only then reads the stored offsets. If that read fails, the library already looks like one with `count` ids, so the branch has to call Free before it returns 0. The block of texts comes next, and its failure branch has to release the local `blob` as well as call Free.

None of this is wrong today, but it is fragile. Each step that can fail needs its own cleanup, and the right cleanup depends on how far the function has got. Anyone who adds a step between the table and the block must work out again what to release. The cause is the order of the work: the library is changed before the last thing that can go wrong has gone right.

The allocation rule is also written twice. Read allocates `blob_size + 1` characters and then stores a zero at the end, while SetText allocates `blob_size_ + length + 1` and leaves the last character as the heap delivered it. Both want the same thing, a zero just past the counted characters, so that a last text without its own terminator still ends. SYS_MemAlloc returns zero-filled blocks, so both forms work, but a reader has to compare them to see that they agree.

I therefore turn Read around. It reads the offset bytes into the existing vector and the texts into a block held by a local owner, and calls Resize only when both are complete. Until then the library stays as the Free at the top of Read left it, so a failed read can simply return 0. After Resize succeeds, only decoding the offsets and handing over the block remain, and neither of those can fail.

For the owner I use `std::unique_ptr` with a small deleter that calls SYS_MemFree, because the block must go back to the heap it came from. A `std::vector<char>` would also clean up after itself, but the library keeps a raw pointer that SYS_MemFree later releases, so a vector would force one more copy into a second block. Changing the members themselves to smart pointers would go further, but that belongs to the class declaration in the header, and this simplification does not need it.

AllocBlob holds the rule about the extra character. It takes the number of counted characters, asks for one more and returns the owner, which is null when memory is exhausted. The explicit `blob[blob_size] = 0` in Read can go: the block arrives zero-filled, and the read delivers at most `blob_size` characters. A comment on the helper says why the zero is there, since the guarantee now rests on that one function.

ReadPart takes over the other repeated condition. Both reads skip the file when their size is zero, once through `table.empty()` and once through `blob_size > 0`. The skip has to stay, because an empty vector may return a null pointer from `data()`, and an empty part should not depend on how ReadExact treats a count of zero. With the helper, the two reads have the same form and the same failure result.

Take the example from the comment above the size check: 3 ids and a 20-byte blob in a file of 32 bytes. Today Resize sets up 3 ids, 6 bytes of offsets are read, and 21 characters are allocated for the texts. If reading those 20 bytes fails, the code releases the block, calls Free and returns 0. In the new order the same 6 bytes go into the vector and the same 21 characters into the owned block. A failure at that point returns 0 while the library still has no ids, and the owner releases the block. When everything arrives, both versions end with the same 3 offsets, the same block and a blob size of 20.

One failure remains that involves the library itself, namely Resize running out of memory. The present code already returns 0 directly in that case without calling Free, so it already relies on Resize leaving the library empty, and I keep relying on that. The only difference is the position in the file: if that allocation fails, the stored parts have already been read, whereas today only the header has. That probably matters to nobody, because the load has failed either way.

SetText keeps its sequence, and the order there is important. The new text is copied before the old block is freed, because `text` may point into that block. I only replace the allocation with AllocBlob and hand the block over with `release()`. In an empty library "Go" has a length of 3 with its terminator, so both versions allocate 4 characters and give the text offset 0. "Stop" then has a length of 5, both versions allocate 9 characters, and it gets offset 3.

Reload calls Free and then Read, and Read begins with the same Free. The first call has no effect that the second does not have, so Reload can just return what Read returns. I keep the function, because it is public and the tests call it by name.

Write puts the counts and offsets into a ByteWriter, writes them, and then writes the texts separately with its own check for an empty blob. ByteWriter's Bytes already ignores an empty range, so the texts can go into the same buffer, followed by a single write with a single result. For 2 ids with "Go" and "Stop", today's two writes carry 10 and 8 bytes, and the new single write carries the same 18 bytes in the same order. The cost is a temporary copy of the texts while saving, which is acceptable for files of this kind. An empty library still produces just the 6 header bytes.

Tests should pin down the behaviour that must not move. A file that is cut off in its offsets or in its texts must give 0 and a count of 0, even when the library held texts before. A file whose last text lacks its terminator must still give a text that ends. A library with no ids and one with ids but no texts should both survive a write and a read, since they exercise the empty parts. Finally, SetText with a pointer obtained from the same library should store a correct copy, because that case depends on the order of the copy and the free.

@@ -7,11 +7,39 @@
 #include "game/resources/text_library.h"
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "sys/byte_io.h"
 #include "sys/sys_file.h"
 #include "sys/sys_memory.h"
+
+namespace {
+
+// Gives a block from SYS_MemAlloc back to the heap when its holder goes out of scope.
+struct MemBlockFree {
+    void operator()(void* block) const { SYS_MemFree(block); }
+};
+
+// A character block that is not attached to a library yet.
+using BlobPtr = std::unique_ptr<char[], MemBlockFree>;
+
+// A block for `size` characters and the zero that must follow them; null when out of memory.
+// SYS_MemAlloc zero-fills, and callers write at most `size` characters, so that zero stays and a
+// last text without its terminator still ends.
+BlobPtr AllocBlob(uint32_t size)
+{
+    return BlobPtr(static_cast<char*>(SYS_MemAlloc(size + 1)));
+}
+
+// Reads one stored part whole. An empty part takes nothing from the file, and its buffer may be
+// null.
+bool ReadPart(SYS_FILE& file, void* buffer, uint32_t size)
+{
+    return size == 0 || file.ReadExact(buffer, size) != 0;
+}
+
+}  // namespace
 
 TextLibrary& TextLibrary::LoadFile(const char* path)
 {
@@ -22,6 +50,8 @@
 
 uint32_t TextLibrary::Read(SYS_FILE& file)
 {
+    // The library stays empty from here until both stored parts are read, so a failed read has
+    // nothing to undo and just returns 0.
     Free();
     uint8_t header[kHeaderSize];
     if (!file.ReadExact(header, sizeof header)) return 0;
@@ -36,33 +66,23 @@
     // 64-bit so that a huge blob size cannot wrap to a small one.
     if (needed > file.Size()) return 0;
 
+    std::vector<uint8_t> table(2u * count);
+    if (!ReadPart(file, table.data(), static_cast<uint32_t>(table.size()))) return 0;
+    // The blob has a local owner until it is fully read, which releases it on failure.
+    BlobPtr blob = AllocBlob(blob_size);
+    if (!blob || !ReadPart(file, blob.get(), blob_size)) return 0;
+
+    // Resize is the last step that can fail, and it leaves the library empty when it does.
     if (!Resize(count)) return 0;
-    std::vector<uint8_t> table(2u * count);
-    if (!table.empty() && !file.ReadExact(table.data(), static_cast<uint32_t>(table.size()))) {
-        Free();
-        return 0;
-    }
     ByteReader offsets(table.data(), table.size());
     for (uint16_t id = 0; id < count; ++id) offsets_[id] = offsets.U16();
-
-    char* blob = static_cast<char*>(SYS_MemAlloc(blob_size + 1));
-    // The blob stays in a local pointer until it is fully read; on failure it is released here and
-    // Free drops the offset table, leaving no half-loaded library.
-    if (!blob || (blob_size > 0 && !file.ReadExact(blob, blob_size))) {
-        SYS_MemFree(blob);
-        Free();
-        return 0;
-    }
-    blob[blob_size] = 0;
-    SYS_MemFree(blob_);
-    blob_ = blob;
+    blob_ = blob.release();
     blob_size_ = blob_size;
     return 1;
 }
 
 uint32_t TextLibrary::Reload(SYS_FILE& file)
 {
-    Free();
     return Read(file);
 }
 
@@ -72,9 +92,8 @@
     out.U16(count_);
     out.U32(blob_size_);
     for (uint16_t id = 0; id < count_; ++id) out.U16(offsets_[id]);
-    if (!file.Write(out.bytes().data(), static_cast<uint32_t>(out.size()))) return 0;
-    if (blob_size_ != 0 && !file.Write(blob_, blob_size_)) return 0;
-    return 1;
+    out.Bytes(blob_, blob_size_);
+    return file.Write(out.bytes().data(), static_cast<uint32_t>(out.size())) ? 1 : 0;
 }
 
 void TextLibrary::Free()
@@ -108,13 +127,13 @@
     // Offsets are 16-bit and 65535 means none: text can start no further in.
     if (blob_size_ >= kNoText) return 0;
     const uint32_t length = static_cast<uint32_t>(std::strlen(text)) + 1;
-    char* blob = static_cast<char*>(SYS_MemAlloc(blob_size_ + length + 1));
+    BlobPtr blob = AllocBlob(blob_size_ + length);
     if (!blob) return 0;
-    if (blob_) std::memcpy(blob, blob_, blob_size_);
+    if (blob_) std::memcpy(blob.get(), blob_, blob_size_);
     // The old blob is freed after this copy, so text may itself point into it.
-    std::memcpy(blob + blob_size_, text, length);
+    std::memcpy(blob.get() + blob_size_, text, length);
     SYS_MemFree(blob_);
-    blob_ = blob;
+    blob_ = blob.release();
     // The new text starts where the old blob ended. In an empty library "Go" gets offset 0 and
     // makes the size 3; "Stop" then gets offset 3 and makes it 8.
     offsets_[id] = static_cast<uint16_t>(blob_size_);
